A connection test that fails does not always stay failed. After a timeout, Update answers -2 once and then -1 again, and the connection to the tester stays open, which can make the next public-address test fail. A refused attempt leaves the previous result standing, and an unsent request or a rejection over password or security settings only ends at the timeout. Every failed test should close its connection and keep reporting -2 until another test runs. The last two cases should fail at once. Retrying immediately after a timeout or refused attempt must stay possible.

The class has one good way to finish a test, SetStatus, which stores the result, sets m_TestState to 0 and shuts the peer down. Several failures do not use it. The timeout in Update, the three early returns in RunTest and the ignored return values in StartTest each leave a different mixture of old status, running state and open connection. That inconsistency is what I want to remove.

The timeout is the clearest case. Update logs "Timeout during connection test", sets m_TestState to 0 and returns -2, but it leaves m_Status alone. RunTest set m_Status to -1 when the test began, so the next Update takes the idle return and answers -1. The manager takes its tester status from Update every frame, so a script probably sees the failure for a single frame and then "undecided" again.

The open connection does more harm. Suppose a public-address test starts at 100 s, the tester accepts the connection and then never answers. At 161 s the elapsed 61 s exceed the limit of 60, so Update returns -2, but the peer stays active and connected. At 162 s the caller runs the test again. The peer is active, so Startup is skipped, and Connect returns false, because NetPeer refuses an address it is already connected to. RunTest logs "Failed to connect the connection tester." and returns -2, and since that path closes nothing either, the next attempt meets the same connection.

With SetStatus(-2) in the timeout branch, the same sequence goes differently. At 161 s Update returns -2 and the peer is inactive, and a further Update still returns -2. At 162 s RunTest starts the peer again, Connect can begin, and the answer is -1 for a test that is really running.

I have to make sure that recording -2 there does not block the retry, because RunTest holds back new tests after a failure. That wait is 60 s from the start of the last test, and the timeout only fires after more than 60 s from the same start. The wait is therefore always over by the time the failure is stored, and I say so in a comment because the two constants could drift apart later.

The refused attempts in RunTest have the opposite fault: they keep a result that is too old. If an earlier test ended with 5 and a new one is refused because the tester's host does not resolve, RunTest returns -2 while m_Status is still 5. The next Update then returns 5, as though the new attempt had succeeded. Under the new lines m_Status becomes -2, and Update repeats that.

A refusal can be retried immediately today, since m_Status is not -2 afterwards. Simply storing -2 would bring in the 60 s wait, which nobody asks for when no test has run. So a refusal also sets m_Tested to false, and the wait only applies when a test has really begun. The three refusals share these steps, and a small lambda inside RunTest holds them. A private member function would be the other obvious form, but it would need a declaration in the header for something only RunTest uses.

That makes one comment in RunTest untrue. It explains that m_TestState is set late because a failed attempt would otherwise make later calls believe a test was running. A refusal now clears the state itself, so I reword the comment to say only that Update waits for the tester from that point on.

StartTest ignores what DetectNATType and Send return. Send is declared to return false when the message was not queued, and DetectNATType probably reports the same for its request. In either case no answer can come, yet the test waits for the timeout. I keep the outcome in a local variable, log one error and end the test with -2. RunTest can call StartTest directly when the connection already stands, so it must then return m_Status instead of a fixed -1, otherwise its answer would contradict the stored failure.

In the packet loop, the kit has two more events that mean the connection will not come about: kNetSecurityMismatch and kNetInvalidPassword. Today both reach the default case. A tester that asks for a password, for example, produces "Received invalid message type 23 from connection tester", and m_TestState stays set until the timeout. With the new code the same event logs that the tester requires a password and Update returns -2 in that call.

Adding two more cases to the switch would work, but four existing cases already differ only in their text and in whether they use InfoLog or ErrorLog. I prefer a small table of the events that end a test, with a lookup before the switch. The four existing texts and their log levels move over unchanged. The failed connection attempt keeps its own case, because its text includes the sender's address. The texts go through "%s", so the logging functions still get a literal format string.

The order of packet release matters as well. The NAT result branch releases its packet before the shutdown and returns early to avoid a second release, whereas the other results shut the peer down first and release afterwards. Once StartTest can also end a test, there would be one more path of the second kind. The loop only needs the sender, the message number and the type byte, so I read all three and release the packet immediately. After that the detection branch no longer needs its own return and can use SetStatus like the rest.

The detection results themselves do not change. Type 3 still gives status 5, and a missing type byte still becomes 255, is logged as an invalid NAT type and gives -2. An empty packet still has the number -1, which matches no table entry and reaches the default case. What a caller will notice is that -2 now persists. TestConnection keeps a stored result other than -1 unless a test is forced, so after a timeout a script probably has to force the next test instead of slipping into one through the returned -1.

Tests should use a virtual clock and a scripted peer. One should let a public-address test time out, check that two successive Update calls return -2 and that the peer is inactive, and then check that RunTest begins a new test at once. Another should store 5, make Connect refuse, and expect -2 from both RunTest and Update, followed by a successful immediate retry. Further cases should cover a Send that returns false, events 21 and 23, and the release of each packet exactly once before the shutdown.

@@ -16,6 +16,36 @@
 {
 // The kit's NAT types 0..4 as tester statuses.
 constexpr int kNatTypeStatus[] = {2, 7, 8, 5, 6};
+
+// A kit event after which the tester can no longer answer, and the line that reports it.
+struct TesterFailure
+{
+    int message;
+    bool isError;
+    const char* text;
+};
+
+// A failed connection attempt is not listed, since its line names the tester's address.
+constexpr TesterFailure kTesterFailures[] = {
+    {kNetNoFreeIncomingConnections, true,
+     "The connection tester is not accepting new connections, test finished."},
+    {kNetDisconnectionNotification, false, "Disconnected from connection tester."},
+    {kNetConnectionLost, true, "Lost connection to connection tester."},
+    {kNetSecurityMismatch, true, "The security settings of the connection tester do not match, test finished."},
+    {kNetConnectionBanned, false, "The connection tester has banned this connection."},
+    {kNetInvalidPassword, true, "The connection tester requires a password, test finished."},
+};
+
+// Null for a message that does not end the test this way.
+const TesterFailure* FindTesterFailure(int message)
+{
+    for (const TesterFailure& failure : kTesterFailures)
+    {
+        if (failure.message == message)
+            return &failure;
+    }
+    return nullptr;
+}
 } // namespace
 
 ConnectivityTester::ConnectivityTester(NetworkManager& manager, std::unique_ptr<NetPeer> peer,
@@ -54,12 +84,18 @@
     // A running test is not restarted; the caller is told it is undecided.
     if (m_TestState != 0)
         return -1;
+    // A refused attempt is a failure like any other and replaces the older result. No test ran,
+    // though, so it may be repeated without the retry wait.
+    const auto refuse = [this](const char* reason)
+    {
+        ErrorString(reason);
+        m_Tested = false;
+        SetStatus(-2);
+        return m_Status;
+    };
     // SetStatus shuts the peer down with each result, so a later test has to start it again.
     if (!m_Peer->IsActive() && !m_Peer->Startup(2, 0, 0))
-    {
-        ErrorString("Failed to initialize network connection before NAT test.");
-        return -2;
-    }
+        return refuse("Failed to initialize network connection before NAT test.");
     m_LastTestTime = now;
     m_Tested = true;
     const bool publicAddress = m_Manager.HasPublicAddress();
@@ -70,17 +106,15 @@
         {
             m_Manager.InfoLog(nullptr, "Connecting to connection tester at %s", m_Address.ToString().c_str());
             if (!ConnectToTester())
-            {
-                ErrorString("Failed to connect to connection tester during NAT test.");
-                return -2;
-            }
+                return refuse("Failed to connect to connection tester during NAT test.");
         }
         m_Status = -1;
         m_TestState = 1;
-        // Already connected: no connection event will come to start it.
+        // Already connected: no connection event will come to start it. The status is -2 afterwards
+        // when the request could not be sent.
         if (connected)
             StartTest();
-        return -1;
+        return m_Status;
     }
     m_Manager.InfoLog(nullptr, "Starting public address connection test.");
     // The tester must connect back to a game port, which needs a running server; status 4 reports
@@ -91,12 +125,8 @@
         return 4;
     }
     if (!ConnectToTester())
-    {
-        ErrorString("Failed to connect the connection tester.");
-        return -2;
-    }
-    // The state is set only after connecting has begun; set earlier, a failed attempt would make
-    // later calls believe a test was running.
+        return refuse("Failed to connect the connection tester.");
+    // Connecting has begun; from here on Update waits for the tester.
     m_Status = -1;
     m_TestState = 2;
     return -1;
@@ -108,8 +138,11 @@
     if (m_TestState != 0 && m_Manager.GetClockSeconds() - m_LastTestTime > kTestTimeoutSeconds)
     {
         LogString("Timeout during connection test");
-        m_TestState = 0;
-        return -2;
+        // The retry wait counts from the same start and is over by now, so storing the failure does
+        // not hold up a new test. The shutdown matters too: Connect refuses an address that is
+        // still connected.
+        SetStatus(-2);
+        return m_Status;
     }
     // When idle, the last result is returned again, so callers can poll every frame.
     if (!m_Peer->IsActive() || m_TestState == 0)
@@ -119,6 +152,19 @@
         const std::string sender = packet->systemAddress.ToString();
         // An empty packet becomes -1, which matches no message and ends in the default case.
         const int number = packet->length > 0 ? packet->data[0] : -1;
+        // Only a detection result has a type; a missing byte becomes 255 and fails the range check.
+        const int type = packet->length > 1 ? packet->data[1] : 255;
+        // Everything needed is read, so the packet goes back before any result shuts the peer down.
+        m_Peer->DeallocatePacket(packet);
+        if (const TesterFailure* failure = FindTesterFailure(number))
+        {
+            if (failure->isError)
+                m_Manager.ErrorLog(nullptr, "%s", failure->text);
+            else
+                m_Manager.InfoLog(nullptr, "%s", failure->text);
+            SetStatus(-2);
+            break;
+        }
         switch (number)
         {
             case kNetConnectionAttemptFailed:
@@ -132,41 +178,16 @@
             case kNetConnectionRequestAccepted:
                 StartTest();
                 break;
-            case kNetNoFreeIncomingConnections:
-                m_Manager.ErrorLog(nullptr, "The connection tester is not accepting new connections, test finished.");
-                SetStatus(-2);
-                break;
-            case kNetDisconnectionNotification:
-                m_Manager.InfoLog(nullptr, "Disconnected from connection tester.");
-                SetStatus(-2);
-                break;
-            case kNetConnectionLost:
-                m_Manager.ErrorLog(nullptr, "Lost connection to connection tester.");
-                SetStatus(-2);
-                break;
-            case kNetConnectionBanned:
-                m_Manager.InfoLog(nullptr, "The connection tester has banned this connection.");
-                SetStatus(-2);
-                break;
             case kNetNatTypeDetectionResult:
-            {
-                // A missing type byte becomes 255 and fails the range check. Type 3, for example,
-                // gives status 5.
-                const int type = packet->length > 1 ? packet->data[1] : 255;
+                // Type 3, for example, gives status 5.
                 if (type >= 0 && type <= 4)
-                    m_Status = kNatTypeStatus[type];
+                    SetStatus(kNatTypeStatus[type]);
                 else
                 {
                     m_Manager.ErrorLog(nullptr, "Connection Tester returned invalid NAT type.");
-                    m_Status = -2;
+                    SetStatus(-2);
                 }
-                m_TestState = 0;
-                // The packet goes back before the shutdown, and the return skips the shared
-                // deallocation below, which would free it a second time.
-                m_Peer->DeallocatePacket(packet);
-                m_Peer->Shutdown(200);
-                return m_Status;
-            }
+                break;
             case kCannotConnectBack:
                 // This is the failure of the public-address test; its success is set through
                 // ReportTestSucceeded.
@@ -177,7 +198,6 @@
                                   sender.c_str());
                 break;
         }
-        m_Peer->DeallocatePacket(packet);
         // A result shuts the peer down; nothing more arrives.
         if (!m_Peer->IsActive())
             break;
@@ -187,10 +207,11 @@
 
 void ConnectivityTester::StartTest()
 {
+    bool requested = true;
     if (m_TestState == 1)
     {
         m_Manager.InfoLog(nullptr, "Starting NAT connection test.");
-        m_Detection.DetectNATType(m_Address);
+        requested = m_Detection.DetectNATType(m_Address);
     }
     else if (m_TestState == 2)
     {
@@ -202,8 +223,14 @@
         request[2] = static_cast<uint8_t>(port >> 16);
         request[3] = static_cast<uint8_t>(port >> 8);
         request[4] = static_cast<uint8_t>(port);
-        m_Peer->Send(request, sizeof(request), kNetHighPriority, kNetReliable, 0, m_Address);
+        requested = m_Peer->Send(request, sizeof(request), kNetHighPriority, kNetReliable, 0, m_Address);
         m_Manager.InfoLog(nullptr, "Connection Tester requesting test on external IP and port %d", static_cast<int>(port));
+    }
+    // Without a request no answer can come, so the test does not wait for the timeout.
+    if (!requested)
+    {
+        m_Manager.ErrorLog(nullptr, "Failed to send the test request to the connection tester.");
+        SetStatus(-2);
     }
 }
 
